Very large time settings backfire in the acquisition model. A `read_wait_limit` of `milliseconds::max()` makes the read deadline fall in the past instead of far in the future, and a `trigger_delay` or `external_trigger` near `nanoseconds::max()` overflows the trigger time. Such values should mean a very long wait. Treating anything beyond a year as a year is fine, and shorter settings must behave as now.

The read path already tries to guard against this, and its comment says that the cap keeps a huge limit from overflowing the deadline. The cap is applied too late, though. `std::min<Clock::duration>` takes its arguments as clock ticks, so `read_wait_limit`, which is in milliseconds, is multiplied up to nanoseconds before the comparison with `hours(24 * 365)` happens. The trigger times have no cap: `now + settings_.trigger_delay` and `now + *settings_.external_trigger` are plain additions on a signed 64-bit count.

Take `milliseconds::max()` as the limit, the natural way to say "wait as long as it takes". With nanosecond ticks, the conversion overflows, which is formally undefined and in practice wraps to -1,000,000 ns. The minimum of that and a year is still -1 ms, so the deadline is already past when the wait begins, and the read probably fails at once. A `trigger_delay` of `nanoseconds::max()` needs no conversion, but adding it to any positive `now` overflows, and the trigger typically lands far in the past, so the capture probably counts as finished straight away. In both cases a request for the longest wait gives the shortest one.

The comparison has to happen in the setting's own unit, before any conversion to ticks. I could change the one `std::min` to work in milliseconds, but the trigger delays are in nanoseconds and need the same bound, so a small template that clamps any `std::chrono::duration` serves the three settings. A year is already the limit for reads, and I keep that figure. With the clamp, `milliseconds::max()` becomes 31,536,000,000 ms, which converts safely to 31,536,000,000,000,000 ns, and `nanoseconds::max()` becomes the same number of nanoseconds. Both leave ample room when added to the current time. A limit of 10,000 ms passes through as ten seconds, exactly as today.

I clamp on the negative side too, because a large negative count of milliseconds can wrap to a positive wait during the same conversion. A modest negative value still gives a time in the past. The capture length is added to the trigger later, but it is only set when it is below `kMaxCaptureSeconds`, 1e6 seconds, so a year plus that stays in range. One difference is noticeable in principle: a trigger delay of, say, two years works today and will come after one year. I accept that, since it gives the trigger the same bound as the read wait. An empty `external_trigger` still means that no trigger time is set at the arm.

A test should arm with `trigger_delay` at `nanoseconds::max()` and check that `in_progress()` stays true, then do the same with `external_trigger` while the trigger is routed, where `fire_external_trigger()` should still bring it forward. For the limit, a read with `milliseconds::max()` against a short capture should return data rather than an error. Values just below and above the overflow point, 9,223,372,036,854 and 9,223,372,036,855 ms, are worth including, as both should now give the same one-year limit.

@@ -26,6 +26,18 @@
 constexpr size_t kMaxArmCommands = 1024;
 // Captures longer than this never end (and keep time points in range).
 constexpr double kMaxCaptureSeconds = 1e6;
+// Delays and waits from the settings count as at most this long, which keeps the time points made
+// from them in range.
+constexpr std::chrono::hours kMaxDelay{24 * 365};
+
+// A delay from the settings in clock ticks, held within kMaxDelay either way. The comparison is made
+// in the delay's own unit, because a huge count of milliseconds overflows when converted to ticks.
+template <class Rep, class Period>
+std::chrono::steady_clock::duration bounded_delay(std::chrono::duration<Rep, Period> delay)
+{
+    using Delay = std::chrono::duration<Rep, Period>;
+    return std::clamp<Delay>(delay, -kMaxDelay, kMaxDelay);
+}
 
 bool eight_channel_firmware(uint32_t version)
 {
@@ -114,9 +126,9 @@
     p.external = (ctl & kExternalTriggerBit) != 0;
     p.routed = trigger_routed;
     if (!p.external)
-        p.trigger = now + settings_.trigger_delay;
+        p.trigger = now + bounded_delay(settings_.trigger_delay);
     else if (settings_.external_trigger && p.routed)
-        p.trigger = now + *settings_.external_trigger;
+        p.trigger = now + bounded_delay(*settings_.external_trigger);
     // 1600 samples at 100 MHz last 16 µs. Without a clock the infinite value fails the next test
     // and leaves the length unset.
     const double seconds = have_clock ? static_cast<double>(count) / fclk : INFINITY;
@@ -136,9 +148,8 @@
 
 int AcquisitionModel::wait_idle(std::unique_lock<std::mutex> &lock)
 {
-    // The cap keeps a huge limit from overflowing the deadline.
-    const auto limit = std::min<Clock::duration>(settings_.read_wait_limit, std::chrono::hours(24 * 365));
-    const auto deadline = Clock::now() + limit;
+    // The bound keeps a huge limit from overflowing the deadline.
+    const auto deadline = Clock::now() + bounded_delay(settings_.read_wait_limit);
     for (;;) {
         const auto now = Clock::now();
         settle(now);
